GetVnMapiMessage can reopen a message that Outlook holds outside the provider only when the explorer's current folder belongs to the provider. If there is no explorer, or it shows a folder from another store, the call fails even though the item itself may sit in a provider folder. In that situation the message should be opened through the folder that contains the item. The explorer's current folder should still come first, and when it is a provider folder its answer stays final. If neither folder is the provider's, callers should get the same failure codes as today.

GetVnMapiMessage first asks the item's own object for IID_IVNMapiMessage. If the object does not answer that interface, the function passes the explorer and the IMessage copy to OpenThroughCurrentFolder. That helper reads CurrentFolder from the explorer, gets the folder's MAPI object, asks it for IVNMapiFolder, and then calls OpenEntry with the copy's PR_ENTRYID. The explorer is therefore the only route to a provider folder.

That dependency is the weakness. What the explorer shows is a matter of navigation and says nothing certain about the item being asked for. A user can open a document in its own window and then switch the explorer to a folder of another store, or close the explorer altogether. The item has not moved, yet the helper ends with E_FAIL or E_UNEXPECTED before it reads the entry id. The event handlers allow an action on a document only when GetVnMapiMessage answers S_OK, so such a failure there turns into a refusal.

The item can supply the missing folder itself. Outlook items expose a Parent property, which for a stored item is normally the containing folder. Reading it takes the same steps as reading CurrentFolder: a property get that returns a dispatch object, then the MAPI object, then the query for IVNMapiFolder. I therefore turn the first half of the helper into FindProviderFolder, which takes the owner and the member name. The second half becomes OpenThroughFolder, which only reads PR_ENTRYID and calls OpenEntry. OpenThroughProviderFolder joins the two and decides which folder to use.

The explorer keeps its priority. Trying Parent first would also work in many cases, but it would change the path of calls that succeed today and could change their results. With the current folder first, a call that finds a provider folder there makes the same requests in the same order as now, and Parent is not read at all.

I also considered retrying through Parent after any failure, including one from HrGetOneProp or OpenEntry. I decide against it. A failed property read comes from the copy, so another folder cannot cure it. A refusal from OpenEntry is the provider's own answer about that entry id, and asking a second folder could replace a meaningful code with a different one. The fallback covers only the case where the current folder does not lead to an IVNMapiFolder.

Take a null explorer and an item whose Parent is a provider folder. Under the present lines GetDispatchMember answers 1 and leaves folder null, so the helper returns E_FAIL and so does GetVnMapiMessage. Under the new lines FindProviderFolder returns the same E_FAIL for the explorer, and this is kept in current. The second call, with the item and Parent, returns S_OK and fills vnFolder. OpenEntry then runs with the copy's entry id, and if it answers S_OK the caller gets S_OK and the message.

Now take an explorer whose current folder has a MAPI object that does not answer IVNMapiFolder, and an item whose parent does not either. Today the result is E_UNEXPECTED. With the new lines current is E_UNEXPECTED, the attempt through Parent fails too, and the function returns current, so the caller still sees E_UNEXPECTED. Returning the first failure instead of the second matters when the two differ: a null explorer still gives E_FAIL even if the parent lookup ends in E_UNEXPECTED. The tests already call GetVnMapiMessage without an explorer and compare the exact code, so this needs to hold.

Parent is not always a folder. For an item attached to another one it is probably the outer item, and that object's MAPI object should not answer IVNMapiFolder, so FindProviderFolder reports a failure and nothing is opened. An item that does not know the member at all ends at the check for a failed call or a null folder. Neither case needs special handling.

References need some care because the lookup can now run twice. FindProviderFolder sets its out pointer to null on entry, so a failed first attempt leaves nothing for the second to trip over, and it releases folder and folderObject on the same paths as before. The IVNMapiFolder it hands out is released once, after OpenThroughFolder returns. The entry id buffer is still freed only after OpenEntry has used it.

The comments that present the explorer's current folder as the sole route have to change as well, both in the file's opening description and beside the first query for the provider's message. Tests should pin four points: a null explorer with a provider parent opens the message; a foreign current folder with a provider parent does the same; failure on both sides returns the explorer's code; and an OpenEntry failure through a provider current folder comes back unchanged without Parent being read. A check that reference counts balance in the two fallback cases is worthwhile too.

@@ -3,8 +3,9 @@
  * members are called by name through vnp::InvokeByName, and TakeDispatch or GetMapiObject turns
  * the returned VARIANT into a counted pointer that the caller releases. GetVnMapiMessage builds on
  * this: it reads the item's MAPIOBJECT, asks it for the provider's message interface and otherwise
- * opens the same entry id again through the explorer's current folder. Nothing is cached between
- * calls.
+ * opens the same entry id again through a provider folder: the explorer's current folder, or the
+ * item's parent folder when the current one does not lead to the provider. Nothing is cached
+ * between calls.
  */
 #include "addin/outlook_helpers.h"
 
@@ -60,22 +61,27 @@
   return MAPI_E_NOT_FOUND;
 }
 
-// The copy's PR_ENTRYID opened as a provider message through the explorer's current folder.
-HRESULT OpenThroughCurrentFolder(IDispatch* explorer, IMessage* copy, IVNMapiMessage** message) {
+// The provider's interface of the folder that the owner's property names: E_FAIL when the property
+// leads to no MAPI object, E_UNEXPECTED when that object is not a provider folder.
+HRESULT FindProviderFolder(IDispatch* owner, const WCHAR* property, IVNMapiFolder** vnFolder) {
+  *vnFolder = nullptr;
   IDispatch* folder = nullptr;
-  HRESULT hr = GetDispatchMember(explorer, u"CurrentFolder", DISPATCH_PROPERTYGET, &folder);
-  // A null explorer also ends here: GetDispatchMember answers 1 for it and leaves folder null.
+  HRESULT hr = GetDispatchMember(owner, property, DISPATCH_PROPERTYGET, &folder);
+  // A null owner also ends here: GetDispatchMember answers 1 for it and leaves folder null.
   if (FAILED(hr) || folder == nullptr) return E_FAIL;
   IUnknown* folderObject = nullptr;
   hr = GetMapiObject(folder, &folderObject);
   folder->Release();
   if (FAILED(hr)) return E_FAIL;
-  IVNMapiFolder* vnFolder = nullptr;
-  hr = folderObject->QueryInterface(IID_IVNMapiFolder, reinterpret_cast<void**>(&vnFolder));
+  hr = folderObject->QueryInterface(IID_IVNMapiFolder, reinterpret_cast<void**>(vnFolder));
   folderObject->Release();
-  if (FAILED(hr) || vnFolder == nullptr) return E_UNEXPECTED;
+  return SUCCEEDED(hr) && *vnFolder != nullptr ? S_OK : E_UNEXPECTED;
+}
+
+// The copy's PR_ENTRYID opened as a provider message through the given folder.
+HRESULT OpenThroughFolder(IVNMapiFolder* vnFolder, IMessage* copy, IVNMapiMessage** message) {
   LPSPropValue entryId = nullptr;
-  hr = HrGetOneProp(copy, PR_ENTRYID, &entryId);
+  HRESULT hr = HrGetOneProp(copy, PR_ENTRYID, &entryId);
   if (SUCCEEDED(hr)) {
     ULONG type = 0;
     hr = vnFolder->OpenEntry(entryId->Value.bin.cb, reinterpret_cast<LPENTRYID>(entryId->Value.bin.lpb),
@@ -84,6 +90,19 @@
     // it.
     MAPIFreeBuffer(entryId);
   }
+  return hr;
+}
+
+// The copy opened again through the explorer's current folder or, when that does not lead to a
+// provider folder, through the folder that holds the item.
+HRESULT OpenThroughProviderFolder(IDispatch* item, IDispatch* explorer, IMessage* copy, IVNMapiMessage** message) {
+  IVNMapiFolder* vnFolder = nullptr;
+  const HRESULT current = FindProviderFolder(explorer, u"CurrentFolder", &vnFolder);
+  // The explorer may be closed or show another store while the item is open in its own window. When
+  // the parent does not help either, the caller gets the failure of the current folder.
+  if (FAILED(current) && FAILED(FindProviderFolder(item, u"Parent", &vnFolder))) return current;
+  // The first provider folder found is the one asked: a failure to open is not tried elsewhere.
+  const HRESULT hr = OpenThroughFolder(vnFolder, copy, message);
   vnFolder->Release();
   return hr;
 }
@@ -145,14 +164,14 @@
   hr = mapiObject->QueryInterface(IID_IMessage, reinterpret_cast<void**>(&copy));
   mapiObject->Release();
   if (FAILED(hr) || copy == nullptr) return E_UNEXPECTED;
-  // The item's own object may already be the provider's message; only otherwise is the explorer
-  // needed.
+  // The item's own object may already be the provider's message; only otherwise is a provider
+  // folder needed, from the explorer or from the item's parent.
   if (SUCCEEDED(copy->QueryInterface(IID_IVNMapiMessage, reinterpret_cast<void**>(message))) && *message != nullptr) {
     copy->Release();
     return S_OK;
   }
   *message = nullptr;
-  hr = OpenThroughCurrentFolder(explorer, copy, message);
+  hr = OpenThroughProviderFolder(item, explorer, copy, message);
   copy->Release();
   return hr;
 }
